The saved-password tests that run against a real keyring mostly follow the ordinary path, so unusual input could break without a test failing. Extend them to cover passwords with outer spaces, a line break, great length or text close to the "none saved" convention, as well as forgetting a setting whose keyring entry is missing. They should also cover a newer scrambled value written over a migrated one, neighbouring keys and sections, an empty or "none saved" value replacing a kept password, and registered servers that are unknown or have no password. The program's behaviour stays as it is, and the existing checks remain.

The round-trip test draws its passwords from rows such as "ascii" and "unicode e sintaxe", whose value is "пароль;Pwd={x}". That row exercises characters outside a single-byte code page and connection-string syntax. It does not exercise whitespace at the ends, a line break or length. A password is opaque text, so code that trims it or cuts it at a newline is wrong, and a row that triggers such a fault is the cheapest way to notice it.

I add four rows, because the body that consumes them already does the right things: it saves, looks for the marker, searches the settings file and reads the value back. Take "  com espacos  ", with two spaces at each end. Under the present rows, a trimming bug that returned "com espacos" would go unnoticed, because the passwords there have no outer spaces. With the new row, the read has to give the same text with all four outer spaces, and the comparison fails otherwise.

The row "*-*-*-*1" deserves its own reason. The exact text "*-*-*-*" is the convention for "none saved", and it stays in the settings. A password that merely starts with those characters is still a password, so it has to go to the keyring like any other. A prefix comparison in the program would treat it as "none saved" and leave it in the file, and the row would catch that. I avoid using the marker text itself as a password, because the program reserves it as text that no password is written as.

Forgetting a password has an awkward state that the round trip already creates. After the first `Apagar`, the test puts the scrambled marker back and confirms that `Ler` falls back to "nada". The setting then claims an entry that the keyring lacks, and the test leaves it there. I continue from that point: `NoChaveiro` still says yes because it looks at the setting, a further `Apagar` clears the setting, and `Ler` then returns the given default "padrao". One more `Apagar` on the absent setting must leave that answer unchanged.

The position of those calls matters. If I repeated `Apagar` before the marker is put back, the second call could remove an entry that the first one had missed, and the existing check would become weaker without anyone noticing. Placing the new calls after that check keeps its meaning, which is that a single `Apagar` removes the keyring entry.

The migration test ends once a second `Migrar` reports that there is nothing left to move. A later state is realistic: an earlier version of the program does not know the marker, so it can save a new scrambled password over it while the old entry is still in the keyring. I reproduce this with "nova-Ação" stored over "SqlPass:SRV02", whose keyring entry holds the earlier `senha`. `Ler` must give "nova-Ação" straight from the file, `Migrar` must move it, and `Ler` must give the same text afterwards. If the move kept the stale entry, that last read would return the earlier password and the comparison would fail.

Entries are kept in the keyring under a name built from the section and the key, so entries with similar names need a test of their own. I save "SqlPass:V", "SqlPass:V2" and the same "SqlPass:V" in a second section, and then save the first one again as "segunda". The three reads have to return "segunda", "vizinha" and "outra". After the first is forgotten, it falls back to "nada" while the other two still read as before. This covers replacing an entry as well as matching on the whole key, and it needs nothing beyond the functions the tests already call.

For values that are not secrets, the present checks try `Migrar` only on "SqlPass:A", which holds the "none saved" text. I add the empty value under "SqlPass:B" and the key "SqlPass:ausente", which is never saved. Neither has anything to move, so both calls must return false. Reading the absent key again with "padrao" confirms that the attempt did not create an empty setting, because an empty setting would read as an empty password and not as the default.

The transition in the other direction also needs a check. A user who has a password in the keyring can save an empty one, or the "none saved" text, over it. I loop over both values: each time "com-senha" goes in first and `NoChaveiro` is true, then the value replaces it and `NoChaveiro` is false. With the empty value, `Ler` must return the empty text even though "padrao" is offered. With "*-*-*-*", it must return exactly that. I check the setting itself too, since the file is where these values belong. I do not assert whether the old keyring entry disappears here, because the contract for these two values speaks only of the settings.

Registered servers have their own failing inputs, so I give them a separate test with a fresh store. With nothing registered, `Remover` and `MigrarSenha` both have to return false for "SRV8". Once "SRV8" is registered with integrated security and no password, its password reads as empty, "Senha001" does not hold the marker, and `MigrarSenha` still has nothing to move. The name "SRV80" checks that a longer name does not match and that the registered server survives the attempt. Removing "SRV8" then succeeds once and reports false the second time.

I keep this apart from the existing server test because that one follows a single server with a password from registration through migration to removal. Mixing in unknown names and a server without a password would make it harder to see which state a failure comes from. I also compare the list size inside `QVERIFY`, which avoids depending on how `QCOMPARE` handles two different integer types.

No production code has to change, and no new include is needed. Each expectation rests on the documented contract of the functions or on what a neighbouring check already establishes. Like the other cases in this class, the new ones use a temporary settings store and skip when the private keyring cannot start.

@@ -38,6 +38,10 @@
         QTest::addColumn<QString>("senha");
         QTest::newRow("ascii") << "s3gr3d0-Chave";
         QTest::newRow("unicode e sintaxe") << "пароль;Pwd={x}";
+        QTest::newRow("espacos nas pontas") << "  com espacos  ";
+        QTest::newRow("quebra de linha") << "linha1\nlinha2";
+        QTest::newRow("comeca como nao salva") << "*-*-*-*1";
+        QTest::newRow("longa") << QString(1000, QLatin1Char('k'));
     }
     void GravarLerEApagar()
     {
@@ -55,6 +59,13 @@
         // The keyring entry went too: the marker put back finds nothing.
         settings::SaveSetting(Secao, "SqlPass:SRV01", Embaralhar(senhas::Marcador));
         QCOMPARE(senhas::Ler(Secao, "SqlPass:SRV01", "nada"), QStringLiteral("nada"));
+        // A marker left without its entry can be forgotten too, and so can an absent setting.
+        QVERIFY(senhas::NoChaveiro(Secao, "SqlPass:SRV01"));
+        senhas::Apagar(Secao, "SqlPass:SRV01");
+        QVERIFY(!senhas::NoChaveiro(Secao, "SqlPass:SRV01"));
+        QCOMPARE(senhas::Ler(Secao, "SqlPass:SRV01", "padrao"), QStringLiteral("padrao"));
+        senhas::Apagar(Secao, "SqlPass:SRV01");
+        QCOMPARE(senhas::Ler(Secao, "SqlPass:SRV01", "padrao"), QStringLiteral("padrao"));
     }
 
     void ValorAntigoMigra()
@@ -68,7 +79,36 @@
         QVERIFY(!ArquivoDeAjustesRevela(senha));
         QCOMPARE(senhas::Ler(Secao, "SqlPass:SRV02"), senha);
         QVERIFY(!senhas::Migrar(Secao, "SqlPass:SRV02")); // once
+        // An earlier version saved over the marker: the newer password replaces the old entry.
+        const QString nova = QStringLiteral("nova-Ação");
+        settings::SaveSetting(Secao, "SqlPass:SRV02", Embaralhar(nova));
+        QCOMPARE(senhas::Ler(Secao, "SqlPass:SRV02"), nova);
+        QVERIFY(senhas::Migrar(Secao, "SqlPass:SRV02"));
+        QVERIFY(senhas::NoChaveiro(Secao, "SqlPass:SRV02"));
+        QVERIFY(!ArquivoDeAjustesRevela(nova));
+        QCOMPARE(senhas::Ler(Secao, "SqlPass:SRV02"), nova);
         senhas::Apagar(Secao, "SqlPass:SRV02");
+    }
+
+    // Entries are told apart by section and whole key: saving one again or forgetting it leaves
+    // the others alone.
+    void EntradasVizinhas()
+    {
+        SettingsTemporarios st;
+        const QString outraSecao = QStringLiteral("OutraSecao");
+        senhas::Gravar(Secao, "SqlPass:V", "primeira");
+        senhas::Gravar(Secao, "SqlPass:V2", "vizinha");
+        senhas::Gravar(outraSecao, "SqlPass:V", "outra");
+        senhas::Gravar(Secao, "SqlPass:V", "segunda");
+        QCOMPARE(senhas::Ler(Secao, "SqlPass:V"), QStringLiteral("segunda"));
+        QCOMPARE(senhas::Ler(Secao, "SqlPass:V2"), QStringLiteral("vizinha"));
+        QCOMPARE(senhas::Ler(outraSecao, "SqlPass:V"), QStringLiteral("outra"));
+        senhas::Apagar(Secao, "SqlPass:V");
+        QCOMPARE(senhas::Ler(Secao, "SqlPass:V", "nada"), QStringLiteral("nada"));
+        QCOMPARE(senhas::Ler(Secao, "SqlPass:V2"), QStringLiteral("vizinha"));
+        QCOMPARE(senhas::Ler(outraSecao, "SqlPass:V"), QStringLiteral("outra"));
+        senhas::Apagar(Secao, "SqlPass:V2");
+        senhas::Apagar(outraSecao, "SqlPass:V");
     }
 
     // Not secrets: no password and the "none saved" convention stay in the file as before.
@@ -81,6 +121,20 @@
         QCOMPARE(senhas::Ler(Secao, "SqlPass:B", "padrao"), QString());
         QCOMPARE(senhas::Ler(Secao, "SqlPass:ausente", "padrao"), QStringLiteral("padrao"));
         QVERIFY(!senhas::Migrar(Secao, "SqlPass:A"));
+        QVERIFY(!senhas::Migrar(Secao, "SqlPass:B"));
+        QVERIFY(!senhas::Migrar(Secao, "SqlPass:ausente"));
+        QVERIFY(!senhas::NoChaveiro(Secao, "SqlPass:ausente"));
+        QCOMPARE(senhas::Ler(Secao, "SqlPass:ausente", "padrao"), QStringLiteral("padrao")); // still absent
+        // Saved over a password kept in the keyring, either of them takes its place in the file.
+        for (const QString& valor : {QStringLiteral(""), QStringLiteral("*-*-*-*")}) {
+            senhas::Gravar(Secao, "SqlPass:D", "com-senha");
+            QVERIFY(senhas::NoChaveiro(Secao, "SqlPass:D"));
+            senhas::Gravar(Secao, "SqlPass:D", valor);
+            QVERIFY(!senhas::NoChaveiro(Secao, "SqlPass:D"));
+            QCOMPARE(settings::GetSetting(Secao, "SqlPass:D"), Embaralhar(valor));
+            QCOMPARE(senhas::Ler(Secao, "SqlPass:D", "padrao"), valor);
+        }
+        senhas::Apagar(Secao, "SqlPass:D");
     }
 
     void OpcaoDesligada()
@@ -96,6 +150,29 @@
         // The entry of the earlier save went when the file took the password back.
         settings::SaveSetting(Secao, "SqlPass:C", Embaralhar(senhas::Marcador));
         QCOMPARE(senhas::Ler(Secao, "SqlPass:C", "nada"), QStringLiteral("nada"));
+    }
+
+    // A name that is not registered changes nothing; a server without a password has none to move.
+    void ServidorDesconhecidoOuSemSenha()
+    {
+        SettingsTemporarios st;
+        QVERIFY(!servidoresregistrados::Remover("SRV8"));
+        QVERIFY(!servidoresregistrados::MigrarSenha("SRV8"));
+        ::ServidorRegistrado s;
+        s.nome = "SRV8";
+        s.confiavel = true;
+        servidoresregistrados::Registrar(s);
+        QVERIFY(servidoresregistrados::Servidores().value(0).senha.isEmpty());
+        QVERIFY(!senhas::NoChaveiro("ServidoresSqlServer", "Senha001"));
+        QVERIFY(!servidoresregistrados::MigrarSenha("SRV8"));
+        // The whole name counts.
+        QVERIFY(!servidoresregistrados::MigrarSenha("SRV80"));
+        QVERIFY(!servidoresregistrados::Remover("SRV80"));
+        QVERIFY(servidoresregistrados::Servidores().size() == 1);
+        QCOMPARE(servidoresregistrados::Servidores().value(0).nome, s.nome);
+        QVERIFY(servidoresregistrados::Remover("SRV8"));
+        QVERIFY(servidoresregistrados::Servidores().isEmpty());
+        QVERIFY(!servidoresregistrados::Remover("SRV8")); // once
     }
 
     // A registered server keeps its password in the keyring; removing the server removes it.
